The group-send benchmark prints its timings and the client-to-curl ratio even when one of the two sends never worked. A mistyped recipient count runs with no recipients, a missing or failing curl counts as a very fast one, a body file that was not fully written is posted anyway, and a send the service refused is timed like an accepted one. Such figures look real and mislead whoever compares them. The benchmark should print its comparison only when both sends were accepted; otherwise it should say on stderr what went wrong and exit with status 1.

The point of this benchmark is a single comparison: the client's time for a group send against curl's time for the same body. That comparison only means something if both sends reached the service and were accepted. As the code stands, no step between reading the argument and printing the report checks this, so a failed step still yields a full set of numbers.

The first gap is the recipient count. `QByteArray(argv[1]).toInt()` is called without its success flag, so any text it cannot parse becomes 0, and the comment above it admits that the run then goes ahead with no recipients. A negative number parses well and is just as useless, because there is nothing to send. Neither is a workload anyone wants to measure.

The second gap is `RunCurl`. It ignores the result of `waitForFinished(-1)` and never looks at the exit code, so a curl that is not installed, cannot connect or crashes comes back as a short time and whatever bytes are on stdout, usually none. The `-s` option also silences curl's own error message, and the stderr of the process is never read, so even the reason is lost.

The third gap is the sends themselves. The client's handler turns a failure into the text "code N" and quits the loop in the same way as for a success, and the code after `app.exec()` does not distinguish the two. On curl's side the answer is printed, cut to 80 characters, but not interpreted. A refusal is usually much quicker to produce than an accepted mailing, so a refused send probably makes its side look better than it is.

The body file has the same weakness. The results of `open` and `write` are ignored, although the body of a million recipients runs to tens of megabytes and a small temporary file system can fill up. Curl would then post a truncated or missing file, and the claim that both sides send the same bytes would no longer hold.

I want every one of these to stop the run with a reason on stderr and status 1. The shared helpers in the benchmark header already print their reason to stderr when the sandbox does not start or the keys do not come, and `main` already returns 1 when it gets no sandbox address. The alternative is to print the table anyway and mark the bad rows. I reject that, because the ratio is the line people copy, and a ratio with a failed half has no meaning.

For `RunCurl` I return `std::optional<QByteArray>` rather than an empty array on failure, because an empty answer from a curl that ran properly is a different case from no answer at all. The start failure has to be recognised through the return value of `waitForFinished`: a `QProcess` that never started still reports exit code 0 and a normal exit, so checking only those two would miss the most likely failure. The elapsed time is taken directly after the wait, before any of the checks, so the figure for a good run covers what it covers now.

To make the reason visible I pass `-sS` instead of `-s`, which keeps the progress meter off but lets curl print its errors, and I set `ForwardedErrorChannel` so that those errors reach the benchmark's own stderr. Standard output still belongs only to the answer, so `readAllStandardOutput` returns the same bytes as before.

The balance top-up uses the same helper, so it now stops the run when curl itself fails. I do not try to interpret the answer to the top-up, since I would be guessing at the format of that control address. If the sandbox declined the top-up and the balance were too low, the send that follows would probably be refused, and the new check on the client's result catches that.

For the curl answer I could search the text for an id, but that would be a second, weaker reading of the service's format. `SendSmsGroupAction` returns an action that carries both the form and the `decode` function the session applies to the client's answer. I keep the whole action instead of only its `form`, and run `decode` on curl's bytes. Both sides are then held to the same definition of an accepted send. The action is still built inside the timed section, and decoding happens after both the build timer and the curl timer have been read.

On the client's side I keep the whole `TResult` in place of a formatted string. Its default has `ok` false, so a loop that ended without a result would also count as a failure. The failure message can then give `code` and also `serviceText`, which the present text drops. Since only an accepted send reaches the report, the client row can always print "answer id" followed by the id, which is the same text a successful run prints today.

Take the argument `100k`. Under the present lines `toInt` gives 0, `count` is 0, and the run goes on to time a mailing without phones. Under the new lines the success flag is false, so stderr gets "not a number of recipients: 100k" and `main` returns 1 before the sandbox is started. The argument `1000` gives a `count` of 1000 both before and after, and a call without an argument still uses 1,000,000.

Now take a machine without curl. Today the top-up fails silently, the client may well send its mailing, and the later curl call returns after perhaps 2 milliseconds with no answer. If the client took 4 seconds, the printed ratio would be 2000. With the new code the top-up already reports "curl did not run:" with the error string from `QProcess`, and the run ends there, before any key is fetched or any list is built.

For the body file I compare the result of `write` with `bytes.size()` and also call `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out. A check of this benchmark should pin down that a small valid count still prints the whole table and succeeds, that `100k`, `0` and `-5` each end with status 1 and no table, and that a `PATH` without curl does the same. Early returns leave the sandbox to the destructor of its `QProcess`, which kills a process that is still running, so no explicit `terminate` is needed on those paths.

@@ -32,14 +32,25 @@
 }
 
 // The time covers starting curl through its exit, process start-up included. Only stdout is
-// returned, which with -s is just the service's answer.
-QByteArray RunCurl(const QStringList& arguments, double* seconds) {
+// returned, which with -s is just the service's answer; curl's own errors (-S) go to our stderr.
+// None, with the reason on stderr, when curl did not run or ended with an error.
+std::optional<QByteArray> RunCurl(const QStringList& arguments, double* seconds) {
     QProcess curl;
+    curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     curl.start(QStringLiteral("curl"), arguments);
-    curl.waitForFinished(-1);
+    // A curl that never started still has exit code 0: only the wait tells.
+    const bool finished = curl.waitForFinished(-1);
     *seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished) {
+        std::fprintf(stderr, "curl did not run: %s\n", qPrintable(curl.errorString()));
+        return std::nullopt;
+    }
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        std::fprintf(stderr, "curl failed: exit code %d\n", curl.exitCode());
+        return std::nullopt;
+    }
     return curl.readAllStandardOutput();
 }
 
@@ -47,8 +58,16 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument makes toInt return 0, so the run goes ahead with no recipients.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1'000'000;
+    int count = 1'000'000;
+    if (argc > 1) {
+        bool numeric = false;
+        count = QByteArray(argv[1]).toInt(&numeric);
+        // Without recipients there is no send to measure.
+        if (!numeric || count < 1) {
+            std::fprintf(stderr, "not a number of recipients: %s\n", argv[1]);
+            return 1;
+        }
+    }
     const QString login = QStringLiteral("demo@velura.example");
     const QString password = QStringLiteral("demo1234");
 
@@ -60,9 +79,10 @@
     const QString domain = base.section(QStringLiteral("//"), 1);
     double ignored = 0;
     // Tops up the demo account's balance on the sandbox before the send. The answer and its time
-    // are discarded.
-    RunCurl({"-s", "-d", "", base + "/control/balance?login=" + login + "&amount=100000000"},
-            &ignored);
+    // are discarded: a balance still too low shows as a refused send.
+    if (!RunCurl({"-sS", "-d", "", base + "/control/balance?login=" + login + "&amount=100000000"},
+                 &ignored))
+        return 1;
 
     // The keys are fetched before anything is timed. BenchKeys prints the key status when this
     // fails.
@@ -90,7 +110,7 @@
                      [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
 
     QElapsedTimer clientTimer;
-    QString answer;
+    TResult<TCampaignTaken> sent;
     TMailing mailing;
     mailing.sender = QStringLiteral("Info");
     mailing.phones = phones;
@@ -105,8 +125,7 @@
         clientTimer.start();
         session.Call<TCampaignTaken>(
             &app, SendSmsGroupAction(mailing), [&](const TResult<TCampaignTaken>& result) {
-                answer =
-                    result.ok ? "id " + result.value.id : "code " + QString::number(result.code);
+                sent = result;
                 // Quitting returns from app.exec(), and clientSeconds is read only after that
                 // return.
                 app.quit();
@@ -116,26 +135,47 @@
     const double clientSeconds = clientTimer.nsecsElapsed() / 1e9;
     ticker.stop();
     const long clientMb = PeakRssMb();
+    // The time of a send that was not taken compares with nothing.
+    if (!sent.ok) {
+        std::fprintf(stderr, "the client's send failed: code %d %s\n", sent.code,
+                     qPrintable(sent.serviceText));
+        return 1;
+    }
 
     QElapsedTimer buildTimer;
     buildTimer.start();
     // The same form is rebuilt outside the session and timed on its own. userapp is appended after
     // SignedLines, so it is not among the lines passed to the signing step.
-    const TActionForm form = SendSmsGroupAction(mailing).form;
+    const TServiceAction<TCampaignTaken> action = SendSmsGroupAction(mailing);
+    const TActionForm& form = action.form;
     TFormLines lines = SignedLines(form.name, *keys, form.params);
     lines.append({QStringLiteral("userapp"), QStringLiteral("Velura SMS ") + AppVersion, {}});
     const QByteArray bytes = FormBody(lines);
     const double buildSeconds = buildTimer.nsecsElapsed() / 1e9;
     const QString bodyPath = dir.filePath(QStringLiteral("body"));
     QFile body(bodyPath);
-    body.open(QIODevice::WriteOnly);
-    body.write(bytes);
+    // The flush shows a full disk that the buffered write did not.
+    if (!body.open(QIODevice::WriteOnly) || body.write(bytes) != bytes.size() || !body.flush()) {
+        std::fprintf(stderr, "the body for curl could not be written: %s\n",
+                     qPrintable(body.errorString()));
+        return 1;
+    }
     body.close();
     double curlSeconds = 0;
-    const QByteArray curlAnswer =
-        RunCurl({"-s", "-H", "Content-Type: application/x-www-form-urlencoded", "--data-binary",
+    const std::optional<QByteArray> curlAnswer =
+        RunCurl({"-sS", "-H", "Content-Type: application/x-www-form-urlencoded", "--data-binary",
                  "@" + bodyPath, ServiceUrl(QStringLiteral("/sms/3.0/sendSmsGroup")).toString()},
                 &curlSeconds);
+    if (!curlAnswer)
+        return 1;
+    // Read by the action's own decoder, so both sends are held to the same answer.
+    TCampaignTaken curlTaken;
+    const TAnswer curlRead = action.decode(*curlAnswer, curlTaken);
+    if (!curlRead.ok) {
+        std::fprintf(stderr, "curl's send failed: code %d (answer %s)\n", curlRead.code,
+                     curlAnswer->left(80).constData());
+        return 1;
+    }
 
     // Closing the file does not affect body.size() below, which still reports the written file's
     // size.
@@ -143,11 +183,11 @@
     sandbox.waitForFinished();
     std::printf("recipients            %d\n", count);
     std::printf("body                  %.1f MB\n", body.size() / 1e6);
-    std::printf("client                %.2f s  (answer %s)\n", clientSeconds,
-                qPrintable(answer.left(80)));
+    std::printf("client                %.2f s  (answer id %s)\n", clientSeconds,
+                qPrintable(sent.value.id));
     std::printf("  of which building   %.2f s  (lines, signature, encoding)\n", buildSeconds);
     std::printf("curl, same body       %.2f s  (answer %s)\n", curlSeconds,
-                curlAnswer.left(80).constData());
+                curlAnswer->left(80).constData());
     // A result above 1 means the client took longer than curl posting the same bytes.
     std::printf("ratio                 %.2f\n", clientSeconds / curlSeconds);
     std::printf("peak RSS              %ld MB (%ld MB holding the input list)\n", clientMb,
